The glyph-count check is what stops a redaction whose numbering cannot be trusted, yet its tests pin the failure unevenly. The test for a second plan on an already rewritten page accepts any GlyphAlignmentError, whatever counts it reports, and does not look at the page afterwards. The test where a second Form mismatches never checks that this Form keeps its content. Please make these tests state the exact message and what the document holds after the failure. Please also cover a page mismatch when a Form is planned too, and a stale count for a Form that was already rewritten.

The glyph-count check compares the number of glyphs the walk finds in a stream with the number the capture recorded, and apply_removal_plan throws GlyphAlignmentError when the two disagree. The message carries both numbers, as qpdf= and pdfminer=, and it says whether the page stream or a numbered XObject is at fault. That message is the only thing telling a maintainer which side is wrong, so the tests should pin it wherever they provoke the error.

SecondPlanOnTheSamePageMeetsTheRewrittenContent does not do that. It uses EXPECT_THROW with the exception type alone, so it passes for a mismatch with any numbers, and even for an alignment error raised for some other reason. The name of the test claims that the second plan meets the rewritten content, but nothing in the assertion proves it. The walked count in the message is exactly the evidence that is missing.

With its values: the page shows (AB), and the first plan removes glyph 0 with width 556 against a count of 2. The page then holds [-556 (B)] TJ, which is one glyph. The second plan still claims 2. Today the test only learns that something was thrown. With the message compared, it has to read "page stream glyph count mismatch: qpdf=1 pdfminer=2". If the walk somehow started from the old content, it would count 2, no error would come, and the comparison would show that plainly. I also check that the page still holds the result of the first plan, because a refused plan should not disturb it.

Two other tests already compare the message, each through its own try block with a FAIL in the middle and a catch clause around the assertion. Copying that shape into more tests would add six lines per case and bury the expected text. I prefer one small helper, alignment_error, which carries out a plan and returns the message of the GlyphAlignmentError, or "no error" when none is thrown. Each case then becomes a single EXPECT_EQ, and a missing exception appears as a readable difference between two strings.

The helper catches GlyphAlignmentError only. Anything else, such as a qpdf failure, still leaves the test body and is reported by gtest as an unexpected exception, as it is with the present catch clauses. One small difference is that FAIL ends the test at once, while a failed EXPECT_EQ lets the following checks run. That is welcome here, since those checks describe the state of the document and help to explain the failure.

I considered gtest's EXPECT_THAT with a ThrowsMessage matcher. It would bring in gmock, which this file does not include, for something a few lines of plain C++ do well. I also considered a helper that builds the expected text from the counts, but a test that writes the message out is easier to search for and does not repeat the formatting logic it is meant to check.

FormsGoInAscendingOrderAndTheFirstMismatchStops plans one glyph from each of two Forms and gives the second a count of 1 although it shows (CDEFG). It checks the message and checks that the first Form was rewritten to [-1 (B)]. It never looks at the second Form, the one that failed. The interface of apply_removal_plan says each stream is checked against the capture's count first, so the second Form has to keep (CDEFG) Tj. Without that assertion, a version that writes a Form and then checks it would pass. PageCountMismatchStopsBeforeAnyChange compares the object number of /Contents, which would not notice a stream rewritten in place, so I compare the content there as well.

Next comes the order between the page and its Forms. I want a case where the page's count is wrong while the Form's count is right and a glyph of the Form is planned too. The page shows (AB) with a claimed count of 1, and the Form shows (CD) with a correct count of 2. The message must name the page stream with qpdf=2 pdfminer=1, and both streams must read as they did before. I include a planned glyph of the page itself, so that the case does not depend on whether a page without planned glyphs is walked at all.

In the same test I then carry out the plan with the right page count. This shows that the refusal left nothing behind: the page becomes [-556 (B)] TJ followed by /Fm Do, and the Form becomes [-500 (D)] TJ. If the failed attempt had half registered the Form's removal or altered its bytes, this second step would probably expose it.

The last case is the counterpart of the second plan on a page. A Form is rebuilt from the bytes it had when a plan first touched it, so a later plan has to bring the original count and not the count of the rewritten Form. For (ABC) with glyph 0 removed, the Form now shows two glyphs. A plan that claims 2 must therefore be refused with qpdf=3 pdfminer=2, which is the opposite of how the page behaves. The message is one place where this difference becomes visible. I build the expected text with std::to_string on the object number, as the existing Form test does.

After that refusal the Form must still read [-500 (BC)] TJ. I stop there and do not follow with a further plan on the Form, because the contract I know says nothing about whether a refused plan's glyphs are remembered for it. A test should not fix behaviour that nobody has promised. I also do not assert what a page holds when one of its Forms fails after the page itself has changed.

Every expectation follows from the documented message format and from kerning that existing cases already use, so the program itself needs no change. What deserves care in review is that each check present today survives: both exact messages, the object number comparison and the content of the first Form remain, and the bare type check becomes a stricter one.

@@ -138,6 +138,17 @@
   return RemovalPlan{std::move(remove), std::move(counts)};
 }
 
+// The message of the GlyphAlignmentError that stops `removal` on `page`; "no error" when
+// nothing stops it. Any other exception is left to fail the test.
+std::string alignment_error(const PdfPtr& pdf, QOH page, const RemovalPlan& removal) {
+  try {
+    apply_removal_plan(pdf, page, removal);
+  } catch (const GlyphAlignmentError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // A builder whose first page has Helvetica as /F1.
 struct Doc {
   PdfBuilder b;
@@ -165,12 +176,9 @@
   d.b.add_raw_content(d.p0, "BT /F1 12 Tf (AB) Tj ET");
   d.open();
   const QPDFObjGen before = d.page(0).getKey("/Contents").getObjGen();
-  try {
-    apply_removal_plan(d.pdf, d.page(0), plan({{{PAGE, 0}, 556}}, {{PAGE, 1}}));
-    FAIL() << "no error";
-  } catch (const GlyphAlignmentError& e) {
-    EXPECT_STREQ(e.what(), "page stream glyph count mismatch: qpdf=2 pdfminer=1");
-  }
+  EXPECT_EQ(alignment_error(d.pdf, d.page(0), plan({{{PAGE, 0}, 556}}, {{PAGE, 1}})),
+            "page stream glyph count mismatch: qpdf=2 pdfminer=1");
+  EXPECT_EQ(content_of(d.page(0)), normal("BT /F1 12 Tf (AB) Tj ET"));
   EXPECT_EQ(d.page(0).getKey("/Contents").getObjGen(), before);
 }
 
@@ -179,7 +187,10 @@
   d.b.add_raw_content(d.p0, "BT /F1 12 Tf (AB) Tj ET");
   d.open();
   apply_removal_plan(d.pdf, d.page(0), plan({{{PAGE, 0}, 556}}, {{PAGE, 2}}));
-  EXPECT_THROW(apply_removal_plan(d.pdf, d.page(0), plan({{{PAGE, 1}, 556}}, {{PAGE, 2}})), GlyphAlignmentError);
+  // Only (B) is left to count, and the refused plan leaves it there.
+  EXPECT_EQ(alignment_error(d.pdf, d.page(0), plan({{{PAGE, 1}, 556}}, {{PAGE, 2}})),
+            "page stream glyph count mismatch: qpdf=1 pdfminer=2");
+  EXPECT_EQ(content_of(d.page(0)), normal("BT /F1 12 Tf [-556 (B)] TJ ET"));
 }
 
 TEST(ApplyRemovalPlan, SharedFormLosesTheGlyphsOfEveryPage) {
@@ -200,6 +211,20 @@
   EXPECT_EQ(content_of(stream), normal("BT /F1 12 Tf [-500 (B) -500] TJ ET"));
 }
 
+TEST(ApplyRemovalPlan, SecondPlanOnAFormIsCheckedAgainstItsFirstBytes) {
+  Doc d;
+  QOH form = d.b.add_form(d.b.page_resources(d.p0), "Fm", "BT /F1 12 Tf (ABC) Tj ET", QOH::newNull());
+  d.b.add_raw_content(d.p0, "/Fm Do");
+  d.open();
+  const int fm = form.getObjectID();
+  apply_removal_plan(d.pdf, d.page(0), plan({{{fm, 0}, 500}}, {{fm, 3}}));
+  // Unlike a page, the Form is counted as it was before the first plan: the two glyphs
+  // that it shows now are the wrong count.
+  EXPECT_EQ(alignment_error(d.pdf, d.page(0), plan({{{fm, 1}, 500}}, {{fm, 2}})),
+            "XObject " + std::to_string(fm) + " glyph count mismatch: qpdf=3 pdfminer=2");
+  EXPECT_EQ(content_of(d.pdf->qpdf().getObjectByID(fm, 0)), normal("BT /F1 12 Tf [-500 (BC)] TJ ET"));
+}
+
 TEST(ApplyRemovalPlan, FormsGoInAscendingOrderAndTheFirstMismatchStops) {
   Doc d;
   QOH first = d.b.add_form(d.b.page_resources(d.p0), "A", "BT /F1 12 Tf (AB) Tj ET", QOH::newNull());
@@ -208,12 +233,10 @@
   d.open();
   const int a = first.getObjectID(), b = second.getObjectID();
   ASSERT_LT(a, b);
-  try {
-    apply_removal_plan(d.pdf, d.page(0), plan({{{a, 0}, 1}, {{b, 0}, 1}}, {{a, 2}, {b, 1}}));
-    FAIL() << "no error";
-  } catch (const GlyphAlignmentError& e) {
-    EXPECT_EQ(std::string(e.what()), "XObject " + std::to_string(b) + " glyph count mismatch: qpdf=5 pdfminer=1");
-  }
+  EXPECT_EQ(alignment_error(d.pdf, d.page(0), plan({{{a, 0}, 1}, {{b, 0}, 1}}, {{a, 2}, {b, 1}})),
+            "XObject " + std::to_string(b) + " glyph count mismatch: qpdf=5 pdfminer=1");
+  // The Form at fault keeps its content; the one before it stays rewritten.
+  EXPECT_EQ(content_of(d.pdf->qpdf().getObjectByID(b, 0)), normal("BT /F1 12 Tf (CDEFG) Tj ET"));
   EXPECT_EQ(content_of(d.pdf->qpdf().getObjectByID(a, 0)), normal("BT /F1 12 Tf [-1 (B)] TJ ET"));
 }
 
@@ -227,6 +250,24 @@
   const int fm = form.getObjectID();
   apply_removal_plan(d.pdf, d.page(0), plan({{{fm, 1}, 700}}, {{fm, 2}}));
   EXPECT_EQ(content_of(d.pdf->qpdf().getObjectByID(fm, 0)), normal("BT /T0 12 Tf [<0141> -700] TJ ET"));
+}
+
+TEST(ApplyRemovalPlan, PageCountMismatchLeavesTheFormsAlone) {
+  Doc d;
+  QOH form = d.b.add_form(d.b.page_resources(d.p0), "Fm", "BT /F1 12 Tf (CD) Tj ET", QOH::newNull());
+  d.b.add_raw_content(d.p0, "BT /F1 12 Tf (AB) Tj ET /Fm Do");
+  d.open();
+  const int fm = form.getObjectID();
+  QOH stream = d.pdf->qpdf().getObjectByID(fm, 0);
+  // The Form's count is right, but the page is checked before it.
+  EXPECT_EQ(alignment_error(d.pdf, d.page(0), plan({{{PAGE, 0}, 556}, {{fm, 0}, 500}}, {{PAGE, 1}, {fm, 2}})),
+            "page stream glyph count mismatch: qpdf=2 pdfminer=1");
+  EXPECT_EQ(content_of(d.page(0)), normal("BT /F1 12 Tf (AB) Tj ET /Fm Do"));
+  EXPECT_EQ(content_of(stream), normal("BT /F1 12 Tf (CD) Tj ET"));
+  // The refusal leaves nothing behind: the same plan with the right count goes through.
+  apply_removal_plan(d.pdf, d.page(0), plan({{{PAGE, 0}, 556}, {{fm, 0}, 500}}, {{PAGE, 2}, {fm, 2}}));
+  EXPECT_EQ(content_of(d.page(0)), normal("BT /F1 12 Tf [-556 (B)] TJ ET /Fm Do"));
+  EXPECT_EQ(content_of(stream), normal("BT /F1 12 Tf [-500 (D)] TJ ET"));
 }
 
 TEST(ApplyRemovalPlan, RebuiltSharedFormKeepsWhatEarlierPagesChanged) {
